The layer check takes the first folder name in an include path at face value, so a path that counts from the including file slips past it. In src/runtime, `"../framework/Bar.h"` is not reported, and neither is `"testing/FakeClock.h"` when src/runtime/testing/FakeClock.h exists. The opposite error happens too: a runtime file that includes its own subfolder's `"engine/Table.h"` is blamed for reaching into the engine layer. Please have the check judge an include by the folder it leads to, and see through `.` and `..` in the path. Reports should still quote the path as written, with the present wording.

CheckFile takes the quoted path out of the include line, passes it to FirstPart, and looks up the result with RankOf. That works as long as the path is written from src or tests, because its first part is then a layer folder. A quoted include may also count from the folder of the including file, and the present code has no notion of that.

The clearest miss is a climbing path. Take src/runtime/Clock.cpp with `#include "../framework/Bar.h"`. FirstPart gives "..", which is no layer, so target is -1 and the loop moves on. Written as "framework/Bar.h", the same dependency has target 1 against the runtime's rank 0 and is reported. The check therefore depends on spelling, although the header promises every include that runs against the order.

The fakes rule has the same hole without any dots. If src/runtime/Clock.cpp includes "testing/FakeClock.h" and that file lies in src/runtime/testing, the first part is "testing", which again has rank -1. The loop continues before it reaches the test for fakes. Even if it got that far, the prefix comparison uses the written path, which does not start with the layer's name.

There is also a false alarm. Suppose src/runtime has a subfolder called engine, and Clock.cpp includes "engine/Table.h" from it. The usual lookup for quoted includes tries the including file's folder first, so this is the runtime's own file. The present code sees "engine", rank 3, and reports that engine comes after runtime.

All three have one cause: the path is ranked before anyone asks where it leads. So I want one step in front of the ranking that turns the written path into a path counted from src or tests, and the existing comparisons can then work on that result. Simply treating ".." as an error would be shorter, but it would reject harmless paths such as "../Clock.h" from a subfolder of the same layer, and it would help with neither of the other two cases.

Resolve does this step. It first normalises the written path, then joins it to the folder of the including file and normalises again. The joined path is used in two situations: when the written path still starts with "..", or when a regular file exists at the joined place. WithoutArea then strips the leading "src" or "tests". For "../framework/Bar.h" in src/runtime, the joined path is "src/framework/Bar.h" and the result is "framework/Bar.h", so target becomes 1 and the include is reported.

The existence test matters for plain paths. "framework/Bar.h" in src/runtime could mean src/runtime/framework/Bar.h or src/framework/Bar.h, and only the disk can decide. If nothing lies beside the file, the normalised path comes back, which for "framework/Bar.h" is the same text, so ordinary includes keep their verdict even when the target does not exist. That suits checks on small temporary trees, which probably do not create each header they mention. A climbing path needs no such test, since its layer can be read from the path itself. I use the error_code overload of is_regular_file, so a failed lookup counts as "not there" instead of throwing.

Normalising also settles paths with dots in the middle. In src/engine, "engine/../app/App.h" has the first part "engine" today, and 3 > 3 is false, so it passes. Normalised, it is "app/App.h" with rank 6, and it is reported. In the same way, "./framework/Bar.h" in src/runtime becomes "framework/Bar.h" if no such file lies beside the including one.

Some paths must stay unranked. "../../third/zip.h" from src/runtime leads to "third/zip.h", which is in neither area, so WithoutArea returns an empty string, Resolve falls back to the path with its dots, and the rank is -1 as before. A neighbour such as "Clock.h" now resolves to "runtime/Clock.h" and gets the rank of its own layer, which passes because equal ranks pass. In tests/support a neighbour resolves to a path starting with "support", which is not a layer, so it is still skipped. One fake including another beside it in src/runtime/testing now reaches the fakes test, but inFakes is true there.

I let WithoutArea accept tests as well as src. The header says that a test folder keeps its layer's order, so "../engine/Fixture.h" from tests/runtime should count as engine, just as "engine/Fixture.h" already does. The two area names then serve both the walk in Check and this helper, so I put them in one array, kAreas, in the same order, which leaves the report order alone.

The report must not change its form. Violation documents include as the quoted path as written, and Describe prints it, so path stays untouched and the resolved text lives in its own variable. The reason still names the layer through first, which now gives "framework" for the climbing example. Callers of Check and Describe need no change, although the command-line tool may print findings it missed before. If the program's own tree holds such includes, the test that runs Check on it would bring them up, so that run is the first thing to look at.

New tests should pin down the climbing include from src/runtime, the neighbouring "testing/FakeClock.h" with the fake present, and the runtime's own engine subfolder, which must give no finding. I would add "../Clock.h" from a subfolder of src/runtime as a harmless case, and "engine/../app/App.h" in src/engine as a reported one. Each reported case should compare the full text from Describe, so that the written path is held fixed too.

@@ -1,8 +1,10 @@
 /*
  * Finds quoted includes that point to a later layer, or to test fakes from program code. Check
  * walks src and tests and gives each folder a rank; CheckFolder gathers and sorts its source
- * files; CheckFile compares the rank of each included path's first part with that of the folder.
- * The findings gather in one vector handed down through the calls.
+ * files; CheckFile compares the rank of the folder each included path leads to with that of the
+ * folder. Resolve works out where a path leads: it may count from the including file, as in
+ * "../engine/Board.h", or from src or tests, as in "engine/Board.h". The findings gather in one
+ * vector handed down through the calls.
  */
 #include "LayerCheck.h"
 
@@ -24,14 +26,46 @@
                              {"pieces", 3},   {"screens", 4},   {"services", 5},  {"app", 6},
                              {"popups", 7},   {"tutorial", 8},  {"testserver", 9}, {"editor", 10}};
 
+// The folders of the root that hold the layer folders, in the order of the report.
+constexpr const char* kAreas[] = {"src", "tests"};
+
 bool IsSource(const fs::path& p) {
   auto ext = p.extension().string();
   return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc" || ext == ".inc";
 }
 
-// Without a slash the whole path comes back, so "Foo.h" is looked up as a folder name and gets
-// rank -1.
+// Without a slash the whole path comes back, so a "Foo.h" that Resolve finds nowhere is looked up
+// as a folder name and gets rank -1.
 std::string FirstPart(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// Turns a path counted from the root into one counted from its area: "src/engine/Board.h" gives
+// "engine/Board.h". Empty for a path outside both areas.
+std::string WithoutArea(const std::string& fromRoot) {
+  std::string first = FirstPart(fromRoot);
+  for (const char* area : kAreas)
+    if (first == area && first.size() < fromRoot.size()) return fromRoot.substr(first.size() + 1);
+  return "";
+}
+
+// Where an include leads, counted from src or tests, so that its first part is the layer folder.
+// `dir` is the folder of the including file, counted from the root.
+//   "../engine/Board.h" in src/runtime              -> "engine/Board.h"
+//   "testing/FakeClock.h" in src/runtime, if there  -> "runtime/testing/FakeClock.h"
+//   "engine/../app/App.h"                           -> "app/App.h"
+// A path that leads out of both areas comes back with its dots and so has no rank.
+std::string Resolve(const fs::path& root, const fs::path& dir, const std::string& written) {
+  std::string plain = fs::path(written).lexically_normal().generic_string();
+  fs::path beside = (dir / plain).lexically_normal();
+  // A path that climbs shows its layer by itself. Any other counts from `dir` only if the file is
+  // there, since a quoted include is looked up beside the including file first.
+  bool climbs = FirstPart(plain) == "..";
+  std::error_code ec;
+  if (climbs || fs::is_regular_file(root / beside, ec)) {
+    std::string inArea = WithoutArea(beside.generic_string());
+    if (!inArea.empty()) return inArea;
+  }
+  return plain;
+}
 
 // Checks one file of a folder whose own rank is `rank`.
 void CheckFile(const fs::path& root, const fs::path& file, const std::string& folder, int rank, bool inTests,
@@ -43,21 +77,24 @@
   std::string text;
   int line = 0;
   std::string rel = fs::relative(file, root).generic_string();
+  fs::path dir = fs::path(rel).parent_path();
   while (std::getline(in, text)) {
     ++line;
     std::smatch m;
     if (!std::regex_search(text, m, include)) continue;
     std::string path = m[1];
-    std::string first = FirstPart(path);
+    // The report quotes `path` as written; the tests below look at where it leads.
+    std::string resolved = Resolve(root, dir, path);
+    std::string first = FirstPart(resolved);
     int target = RankOf(first);
-    if (target < 0) continue;  // a file beside this one, a generated or a library header
+    if (target < 0) continue;  // a file outside the layers, a generated or a library header
     // Equal ranks pass: engine and pieces are both 3, and 3 > 3 is false.
     if (target > rank) {
       out.push_back({rel, line, path, first + " comes after " + folder + " in the layer order"});
       continue;
     }
     // A search from position 0 backwards can match at the start only, so this is a prefix test.
-    bool fakes = path.rfind(first + "/testing/", 0) == 0;
+    bool fakes = resolved.rfind(first + "/testing/", 0) == 0;
     bool inFakes = rel.find("/testing/") != std::string::npos;  // fakes may build on fakes
     if (fakes && !inTests && !inFakes)
       out.push_back({rel, line, path, "test-only fakes are for tests, not for the program"});
@@ -86,7 +123,7 @@
 std::vector<Violation> Check(const fs::path& root) {
   std::vector<Violation> out;
   std::error_code ec;
-  for (const char* area : {"src", "tests"}) {
+  for (const char* area : kAreas) {
     std::vector<fs::path> folders;
     for (fs::directory_iterator it(root / area, ec), end; !ec && it != end; it.increment(ec))
       if (it->is_directory()) folders.push_back(it->path());
